The translation picture of the question bank shows nine mRNA bases at even spacing, with nothing to mark where one codon ends and the next begins. The drawing code's own comment says that the three codons are bracketed, but no bracket is drawn. A student has to guess the reading frame before the question can be answered. Please make each of the three codons visibly bracketed below the strand, with the middle bracket under the tRNA. The brackets should lie within the small ribosomal subunit, which may become wider for this. The bases, the tRNA and the large subunit should stay where they are.

The comment above the mRNA strand promises "its bases and the three codons bracketed", but the code below it does only the first half. It draws the strand, then loops over `bases` and gives each base a tick and a letter, and then goes straight on to the 5′ and 3′ ends. No call draws a bracket, so this is an omission in the drawing and not a matter of style.

The omission matters because of the spacing. `baseX(i)` is `x0 + i * step`, with `x0` at 150 and `step` at 26, so the nine letters of GCUCGAAGC stand at x = 150, 176, 202 and so on up to 358. The distance from U at 202 to C at 228 is the same as the distance between two bases of one codon. Only the anticodon loop hints at the frame, and it does so for the middle triplet alone.

I could correct the comment instead, but then the picture would keep its weakness. I could also leave wider gaps between the codons by changing `baseX`. That would move the outer bases, and the width of the large subunit is chosen so that its outline passes below the first and the last letter, so it would need adjusting too. Brackets are what the comment already describes, and they leave every letter in its place.

The brackets belong below the strand. Above it, the letters have their baseline at `line - 12`, and the dotted lines from the anticodon come down to `line - 26`, so another mark there would crowd the pairing that the picture is meant to show. Below it there is only the pale fill of the ribosome. I put the crossbar at `line + 12` and let the arms rise 5 units towards the strand, which keeps them clear of the strand itself.

With `line` at 143, the crossbar is at y = 155 and the arms start at y = 150. Each bracket reaches 8 units past the middle of its outer bases. The first codon, GCU, has its outer bases at 150 and 202, so its bracket runs from 142 to 210. CGA gets 220 to 288, and AGC gets 298 to 366. Neighbouring brackets are therefore 10 units apart, which is enough for them to read as three separate groups. Today the same input produces no mark at all in that band.

The small subunit does not have room for this as it stands. It is an ellipse centred at x = 254 and y = 161 with radii 112 and 22, so it ends at exactly 142 and 366, the outer corners of the first and the last bracket. At those two x values the ellipse has shrunk to a point at y = 161, so the corners at y = 155 would stick out and its grey outline would cut through the outer brackets. With a horizontal radius of 140, the ellipse covers roughly y = 147.8 to 174.2 at those same x values, and the brackets fit inside it. The radius stays below the 150 of the large subunit, so the small one is still the smaller in both directions.

I also want the brackets and the tRNA to use one definition of the reading frame. At present the tRNA code writes the middle codon as the bare indices 3, 4 and 5, and the ribosome is centred on `baseX(4)`. If the brackets had their own arithmetic beside those numbers, a later change to the sequence could move one and not the other. So I derive the first and last base of a codon from its number, take `codons / 2` as the middle one, and centre the ribosome and the stem on it.

For the present sequence this gives the same coordinates as before. Nine bases make three codons, and the middle one has index 1. Its outer bases are at 228 and 280, and their midpoint is 254, which is `baseX(4)`. The loop box still starts at 214 and is still 80 wide, and the three dotted lines keep their x positions. Only the brackets and the wider small subunit change what is seen.

The painter's state needs some care, because this function sets pens as it goes and later calls draw with whatever is current. The bracket helper saves and restores the painter, as `strandEnd` does. It draws an open polyline, so the ribosome's fill colour, which is still the current brush at that point, does not fill the bracket.

`drawMolecules` is called by the code that draws the question bank, and it receives the picture in the same way as before. If a stored reference image of the translation picture exists, it has to be renewed; that still needs checking. A useful test would render the picture and look for dark pixels along y = 155 inside the three bracket ranges, and for none in the gaps between them, for example at x = 215 and x = 293. Such a test has to allow for the scale of the page, since `kScale` is 2.

@@ -31,6 +31,24 @@
   p.setBrush(kInk);
   p.drawPolygon(QPolygonF(
       {at + QPointF(1.8, -11.5), at + QPointF(kPrimeWidth, -11.5), at + QPointF(0.6, -6)}));
+  p.restore();
+}
+
+// How many bases make a codon, how far its bracket reaches past the middle of
+// its outer bases, and how long the bracket's arms are.
+constexpr int kCodonBases = 3;
+constexpr qreal kBracketReach = 8;
+constexpr qreal kBracketArm = 5;
+// A bracket below the mRNA from the first base of a codon to its last, open
+// towards the strand, with its crossbar at `y`.
+void codonBracket(QPainter& p, qreal first, qreal last, qreal y) {
+  const qreal left = first - kBracketReach, right = last + kBracketReach;
+  QPolygonF shape;
+  shape << QPointF(left, y - kBracketArm) << QPointF(left, y);
+  shape << QPointF(right, y) << QPointF(right, y - kBracketArm);
+  p.save();
+  p.setPen(QPen(kInk, 1));
+  p.drawPolyline(shape);
   p.restore();
 }
 
@@ -116,12 +134,20 @@
   const QString bases = QStringLiteral("GCUCGAAGC");
   const qreal x0 = 150, step = 26, line = 143;
   const auto baseX = [&](int i) { return x0 + i * step; };
+  // The strand is read in codons from its first base on. The tRNA stands over
+  // the middle one, and the ribosome is centred there.
+  const auto codonFirst = [&](int codon) { return baseX(codon * kCodonBases); };
+  const auto codonLast = [&](int codon) { return baseX((codon + 1) * kCodonBases - 1); };
+  const int codons = int(bases.size()) / kCodonBases;
+  const int middle = codons / 2;
+  const qreal middleX = (codonFirst(middle) + codonLast(middle)) / 2;
   // The ribosome: large subunit above, small below the mRNA.
   p.setPen(QPen(kShade, 1.2));
   p.setBrush(QColor(238, 238, 238));
   // Wide enough that its outline passes below the first and the last letter.
-  p.drawEllipse(QPointF(baseX(4), line - 42), 150, 62);
-  p.drawEllipse(QPointF(baseX(4), line + 18), 112, 22);
+  p.drawEllipse(QPointF(middleX, line - 42), 150, 62);
+  // Wide enough that the brackets of the outer codons lie inside it.
+  p.drawEllipse(QPointF(middleX, line + 18), 140, 22);
   // The mRNA strand with its bases and the three codons bracketed.
   p.setPen(QPen(kInk, 2));
   p.drawLine(QPointF(40, line), QPointF(480, line));
@@ -130,6 +156,8 @@
     p.drawLine(QPointF(baseX(i), line), QPointF(baseX(i), line - 8));
     centredText(p, QPointF(baseX(i), line - 12), bases.mid(i, 1));
   }
+  for (int codon = 0; codon < codons; ++codon)
+    codonBracket(p, codonFirst(codon), codonLast(codon), line + 12);
   strandEnd(p, QPointF(32 - markedWidth(QStringLiteral("5")) - kPrimeWidth, line + 5), 5);
   strandEnd(p, QPointF(486, line + 5), 3);
   text(p, QPointF(440, line + 22), QStringLiteral("mRNA"));
@@ -138,14 +166,16 @@
   const qreal loopY = line - 40;
   p.setPen(QPen(kInk, 1.3));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(baseX(3) - 14, loopY - 16, baseX(5) - baseX(3) + 28, 24), 8, 8);
-  for (int i = 0; i < 3; ++i) {
-    centredText(p, QPointF(baseX(3 + i), loopY + 2), anticodon.mid(i, 1));
+  const qreal loopWidth = codonLast(middle) - codonFirst(middle) + 28;
+  p.drawRoundedRect(QRectF(codonFirst(middle) - 14, loopY - 16, loopWidth, 24), 8, 8);
+  for (int i = 0; i < kCodonBases; ++i) {
+    const qreal x = baseX(middle * kCodonBases + i);
+    centredText(p, QPointF(x, loopY + 2), anticodon.mid(i, 1));
     p.setPen(QPen(kInk, 1, Qt::DotLine));
-    p.drawLine(QPointF(baseX(3 + i), loopY + 8), QPointF(baseX(3 + i), line - 26));
+    p.drawLine(QPointF(x, loopY + 8), QPointF(x, line - 26));
   }
   p.setPen(QPen(kInk, 1.3));
-  const qreal stemX = baseX(4);
+  const qreal stemX = middleX;
   p.drawLine(QPointF(stemX - 6, loopY - 16), QPointF(stemX - 6, loopY - 62));
   p.drawLine(QPointF(stemX + 6, loopY - 16), QPointF(stemX + 6, loopY - 62));
   for (qreal y = loopY - 22; y > loopY - 60; y -= 8)
